The wall drawing tests can pass on a wrong drawing. For two planes joined by a portal, they count the walls and look for the shared side in one direction only, so a missing outer side can hide a shared side drawn the other way round. No case covers a bottom edge that its neighbours leave partly open, or a side that is not upright. The toggle test does not ask for the render list's content after the drawing closes, or for a path without planes. These cases should be pinned down exactly, because the drawing serves to show where walkable ground ends.

The weakest check is the one for two planes joined by a portal. It collects the walls, counts the stretches equal to {100, 0, 100, 100}, expects zero, and then expects six stretches in total. The message says these are the other three sides of each square, but nothing compares them with those sides.

That leaves a real hole. Suppose the collection loses plane 0's west side, {0, 0, 0, 100}, and draws the shared side from top to bottom as {100, 100, 100, 0}. The count of {100, 0, 100, 100} is still 0, because Stretch is an array compared element by element, and the size is still 6. Both present checks pass on a drawing with one wall missing and one wall standing in the middle of a portal.

Comparing the whole sorted list closes this. PcwPortalPlanes describes plane 0 as {0, 0, 100, 100} and plane 1 as {100, 0, 200, 100}, so the six expected stretches follow directly: the west side, bottom and top of plane 0, and the bottom, top and east side of plane 1. With the faulty drawing above, the list lacks {0, 0, 0, 100} and holds {100, 100, 100, 0}, so the comparison fails and prints both lists. The equality implies the old count and the old size, so neither has to stay beside it. I could instead count the shared side in both directions, but a shared side drawn in two halves would still escape that.

The second gap is in the shapes. The existing fixture puts trapezoid 0 under two neighbours that cover its top at 0..30 and 60..100, so it exercises a partly covered top edge. PathCollectWalls promises the uncovered parts of top and bottom edges alike, and a partly covered bottom edge needs a fixture of its own. A mistake that takes a bottom edge as either fully covered or fully open has no case to meet here.

I mirror the fixture for this: trapezoid 0 spans 0..100 x 50..100, and the two neighbours below it cover its bottom at 0..30 and 60..100. The expected list holds {30, 50, 60, 50} for the gap and no stretch for the neighbours' tops, since trapezoid 0 covers both of them. If the bottom were treated as open along its whole length, {0, 50, 100, 50} would appear and the comparison would fail. A separate function is clearer than a flag on the existing fixture, because the coordinates, the neighbour links and the two children of the root Y node all swap.

The third gap is slant. The planes in these cases are made of upright rectangles, where topLeftX equals bottomLeftX and topRightX equals bottomRightX. Code that mixed up the top and bottom corners would give the same numbers. One trapezoid with its bottom at 0..100 and its top at 20..130 separates all four values. The expected sides are {0, 0, 20, 50} and {100, 0, 130, 50}, and the top is {20, 50, 130, 50}. Using the bottom corner at both ends would give {0, 0, 0, 50} for the left side, which the list rejects.

I keep direction strict in the new expectations: sides run from bottom to top, and horizontal edges run from west to east. Normalising the ends inside the collecting helper would make the lists indifferent to direction, but that would weaken what is checked today. Both slanted sides lean east, so their start points also have the smaller x and the expected list is easy to read in sorted order.

The model test has a gap in its second half. It shows that the render list gets nothing before the first toggle and exactly the path's model after it. After the second toggle it checks that debugModel is null and that the handle count is back, but it does not ask what PathAddDebugModel then appends. A stale entry there would hand a closed handle to the renderer. I ask with a fresh array, because the first one still holds the handle it received while the drawing was shown.

I also want the handle count to mean something while the drawing is shown. The test compares it with the starting value only after closing, and that comparison is useful only if showing the drawing raised the count. Expecting a greater count, rather than one more, leaves open how many handles a model uses internally, which this test has no reason to fix.

The last case is a path made from one seed point, which has no planes. At present the test dereferences the result of PathCreateFromPoints without first checking it, and then looks only at debugModel. I assert the path first, take a handle count once it exists, and expect the same count after the toggle, so a model that is built and dropped would show up. The render list should also stay empty, which is the visible meaning of having nothing to draw.

All of these expectations rest on what PathLocal.h states for the wall drawing and on results the present checks already pin, such as the direction of upright sides and horizontal edges. The mirrored plane and the slanted trapezoid use the same writer helpers as the other path tests, so importing them should probably need nothing special. No program behaviour changes; what changes is which wrong drawings the tests let through.

@@ -22,6 +22,23 @@
         out.push_back({w.x0, w.y0, w.x1, w.y1});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Trapezoid 0 (0..100 x 50..100) over two neighbours that cover its bottom at 0..30 and 60..100.
+PcwPlane TwoBelowWithAGap() {
+    PcwPlane plane;
+    plane.rootKind = 1;
+    plane.vertices = {{0, 50}};
+    plane.yNodes = {{0, PCW_NONE, PCW_NONE}};
+    PcwTrapezoid above = PcwRect(0, 50, 100, 100);
+    above.below[0] = 1;
+    above.below[1] = 2;
+    PcwTrapezoid west = PcwRect(0, 0, 30, 50), east = PcwRect(60, 0, 100, 50);
+    west.above[0] = east.above[0] = 0;
+    plane.yNodes[0].child0 = PcwAddBoxedTrapezoid(&plane, above);
+    plane.yNodes[0].child1 = PcwAddBoxedTrapezoid(&plane, west);
+    PcwAddBoxedTrapezoid(&plane, east);
+    return plane;
 }
 
 // Trapezoid 0 (0..100 x 0..50) under two neighbours that cover its top at 0..30 and 60..100.
@@ -61,9 +78,41 @@
     // Two planes joined by a portal: the shared side is drawn by neither.
     PathOwner portals(PathImportBytes(PcwBloated(PcwPortalPlanes())));
     ASSERT_TRUE(portals.path);
-    const std::vector<Stretch> walls = Walls(portals.path);
-    EXPECT_EQ(std::count(walls.begin(), walls.end(), Stretch{100, 0, 100, 100}), 0);
-    EXPECT_EQ(walls.size(), 6u) << "the other three sides of each square";
+    EXPECT_EQ(Walls(portals.path), (std::vector<Stretch>{
+                                       {0, 0, 0, 100},       // plane 0's west side
+                                       {0, 0, 100, 0},       // its bottom
+                                       {0, 100, 100, 100},   // and top
+                                       {100, 0, 200, 0},     // plane 1's bottom
+                                       {100, 100, 200, 100}, // its top
+                                       {200, 0, 200, 100},   // and east side
+                                   }));
+}
+
+TEST(PathWalls, BottomEdgesAreDrawnWhereNoNeighbourCoversThem) {
+    PathOwner gap(PathImportBytes(PcwBloated(PathOnePlaneChunk(TwoBelowWithAGap()))));
+    ASSERT_TRUE(gap.path);
+    EXPECT_EQ(Walls(gap.path), (std::vector<Stretch>{
+                                   {0, 0, 0, 50},      // the west neighbour's side
+                                   {0, 0, 30, 0},      // and bottom
+                                   {0, 50, 0, 100},    // trapezoid 0's west side
+                                   {0, 100, 100, 100}, // its top, nothing above
+                                   {30, 0, 30, 50},    // the west neighbour's other side
+                                   {30, 50, 60, 50},   // the gap between the neighbours
+                                   {60, 0, 60, 50},    // the east neighbour
+                                   {60, 0, 100, 0},    //
+                                   {100, 0, 100, 50},  //
+                                   {100, 50, 100, 100}, // trapezoid 0's east side
+                               }));
+}
+
+TEST(PathWalls, SlantedSidesJoinTheBottomCornersToTheTopCorners) {
+    PcwTrapezoid slanted = PcwRect(0, 0, 100, 50);
+    slanted.topLeftX = 20;
+    slanted.topRightX = 130;
+    PathOwner path(PathImportBytes(PcwBloated(PathOnePlaneChunk(PcwSingleTrapezoidPlane(slanted)))));
+    ASSERT_TRUE(path.path);
+    EXPECT_EQ(Walls(path.path),
+              (std::vector<Stretch>{{0, 0, 20, 50}, {0, 0, 100, 0}, {20, 50, 130, 50}, {100, 0, 130, 50}}));
 }
 
 class PathWallModel : public GrViewTestBase {};
@@ -77,12 +126,16 @@
     EXPECT_EQ(models.Count(), 0u) << "nothing before the first toggle";
     PathToggleDebugModel(path.path, 0xFF00FF00);
     ASSERT_TRUE(path->debugModel);
+    EXPECT_GT(HandleGetAllocCount(), handles) << "the shown drawing holds a handle";
     PathAddDebugModel(path.path, &models);
     ASSERT_EQ(models.Count(), 1u);
     EXPECT_EQ(models[0], path->debugModel);
     PathToggleDebugModel(path.path, 0xFF00FF00);
     EXPECT_FALSE(path->debugModel);
     EXPECT_EQ(HandleGetAllocCount(), handles) << "no handle left";
+    TArray<HGrModel> none;
+    PathAddDebugModel(path.path, &none);
+    EXPECT_EQ(none.Count(), 0u) << "nothing once the drawing is closed";
     // A path object ended with its drawing shown closes it too.
     PathToggleDebugModel(path.path, 0xFFFF0000);
     EXPECT_TRUE(path->debugModel);
@@ -92,8 +145,13 @@
     // No planes: nothing to draw, no model.
     const float seeds[1][2] = {{0, 0}};
     PathOwner points(PathCreateFromPoints(nullptr, 1, seeds));
+    ASSERT_TRUE(points.path);
+    const unsigned before = HandleGetAllocCount();
     PathToggleDebugModel(points.path, 0xFF00FF00);
     EXPECT_FALSE(points->debugModel);
+    EXPECT_EQ(HandleGetAllocCount(), before) << "no handle made for an empty drawing";
+    PathAddDebugModel(points.path, &none);
+    EXPECT_EQ(none.Count(), 0u);
 }
 
 } // namespace PathDebugTestLocal
